The character creation tests follow one narrow path. The carousel test makes three choices, compares hero x positions only with the places the screen itself reports, and checks just the stored type after an unknown type. The panel rise is tried with one rise and one move time, and entering the game with one hero type. Please cover every switch between two hero types, including choosing the same one again, against the layout's own coordinates. Also cover a second rise configuration, redrawing a random name, the touch phases that must do nothing, and all three hero types when entering.

The carousel test has two separate weaknesses. It runs Hero0, Hero2 and Hero1 in that order on one screen, so of the possible switches it sees only the first choice, then 0 to 2, then 2 to 1. It also compares each hero's x with GetPlacePos for the expected place, and that value comes from the screen under test.

The second weakness matters more. If the measurement in InitUI went wrong and gave all three places the same x, every hero would stand at that x and the position comparison would still hold. The layout puts the heroes at 100, 300 and 500, so the test can state those numbers itself. I keep the comparison with GetPlacePos and add one that ties each place to 100 + 200 times its index.

For the order of choices I want each step from one type to another, and from a type to itself, exactly once. With three types that makes nine steps, and one walk covers them: starting from hero 1, choose 0, 0, 1, 1, 2, 2, 0, 2, 1. The starting point is right because ChoosePlayerRoot gives hero 1 the middle position and the full scale, and CChoosePlayerUI initialises its type to EPlayerType_Hero1. A fresh screen for each pair would also work, but a walk is shorter and keeps the property that each choice starts from what the previous one left.

Take the step from 0 to 1 as an example. The present cases never make it. In the new walk it is the third step, and the row for type 1 expects places 0, 1 and 2, so the heroes stand at x = 100, 300 and 500 with scales 0.8, 1.0 and 0.8, and the marker is at 310. The step from 2 to 0 expects places 1, 2 and 0, which means x = 300, 500 and 100, with the marker at 110.

The unknown type 3 is tried once today, after Hero1, and only GetChosenType is read afterwards. A screen that kept its type but had already moved a hero or the marker would pass. Since the checks become one function, ExpectChosen, I can call it again after type 3 at every step of the walk. I leave negative types out, because the header does not say what happens to them.

The heroes' y and the marker's y come almost for free. All heroes start at y = 500 and the three type buttons at y = 100, with the marker at 90, so a choice has to leave 500 and 90 in place. This catches a choice that writes a wrong height, which the x checks alone cannot notice.

The shared setup needs a home. The tree-building lines already form a block at function indentation, so they become ChoosePlayerRoot, next to a small fixture, HeroCarouselTest, that owns the screen. The screen has no parent, so the fixture drops the reference from new in TearDown before ScreenFixture::TearDown destroys the managers, which matches when the test releases it now. One visible consequence is that the carousel test now belongs to a different suite, so a filter on CharacterCreationTest no longer selects it.

On the role-name side, the config rows are written in SetUp as "120" and "0.5", so every test gets the same pair. Writing the rows a second time inside a test would depend on how AddTableRecord treats an existing id, and I would have to check that. Passing the two texts to MakeCreate, with the current values as defaults, avoids the question: the rows are written once, just before the screen is made. The existing calls keep their meaning.

With "60" and "0.25" the expected numbers follow from the layout. The root starts at y = 50, so the raised height is 110 and the move time is 0.25. With the usual pair the raised height is 170. Under the present tests a screen that ignored the config and used 120 and 0.5 as built-in values would pass; the new case would see 170 instead of 110. Ten frames are enough, because the same number already completes the move of 0.5.

That new case goes up and down twice. The existing test covers a detach after one frame and a return through OnShowPanel, but not a finished rise followed by a finished descent. The second round confirms that the first one leaves the rest height alone. I also state the rest height of 50 in the existing quick attach test, since it otherwise compares the root only with positions that the screen reports.

For the drawn name, the header says that the handlers act on touch began, and only the ended phase is tried as a counterexample. I add moved and canceled. I also draw a second time and once over a typed name. Each must give "AshAri", because the table holds one surname and one given name. A handler that appended to the field would give "AshAriAshAri" on the second draw. The last draw leaves a drawn name in the field, so the attach check that follows keeps its starting state.

For the enter button, the test body becomes a member function of the fixture that takes the hero type, and three tests call it. Separate tests are better than a loop here, because each one gets its own server and its own frame list, and I do not have to assume that the screen accepts a second entry after the first. Googletest's value-parameterised tests would also do, but three short calls read just as well and need no instantiation macro.

The inactive phases are best tried while the name field is still empty. An entry attempted then would prompt, and TakePrompts reports that at once. With a valid name the evidence would be extra frames, and Frames waits only until at least two have arrived, so a surplus could slip past. The existing ended touch with "Hero" stays where it is.

I do not check the contents of messages 38 and 40. The format of their bodies would have to be confirmed first, and the message ids already show that each hero type reaches the same pair of requests. Nothing outside the tests changes, and every present check remains, either unchanged or inside ExpectChosen.

@@ -3,7 +3,8 @@
  * directly, then reads the resulting positions, scales, visibility and text. Each test builds a
  * small widget tree whose numeric tags stand in for a layout file, passes its root to InitUI, and
  * only then fires events. Tables and config are filled before the screen that uses them is made.
- * The last test also goes through the loopback server and checks which messages one touch sends.
+ * The last tests also go through the loopback server and check, for each hero type, which messages
+ * one touch sends.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,17 @@
 class CharacterCreationTest : public ScreenFixture
 {
 protected:
-    void SetUp() override
-    {
-        ScreenFixture::SetUp();
-        // Config values are stored as text. QuickAttachAndDetachEndAtTheRestPosition expects them
-        // back as numbers: a rise of 120 and a move time of 0.5.
-        SetConfig(EConfig_CreatePlayerRise, "120");
-        SetConfig(EConfig_CreatePlayerMoveTime, "0.5");
-    }
-
     static void SetConfig(int nId, const std::string& strValue)
     {
         testsupport::AddTableRecord<CConfigInfo>(TABLE_CONFIG, nId)->SetInfo(strValue);
     }
 
-    CCreatePlayerUI* MakeCreate()
-    {
+    // Config values are stored as text; the tests expect them back from the screen as numbers. Call
+    // this once per test, since it adds the two config rows.
+    CCreatePlayerUI* MakeCreate(const std::string& strRise = "120", const std::string& strMoveTime = "0.5")
+    {
+        SetConfig(EConfig_CreatePlayerRise, strRise);
+        SetConfig(EConfig_CreatePlayerMoveTime, strMoveTime);
         CCreatePlayerUI* pScreen = new CCreatePlayerUI();
         m_pScreenRoot = CreatePlayerRoot();
         pScreen->addChild(m_pScreenRoot);
@@ -101,7 +97,8 @@
     engine::Layout* m_pScreenRoot = nullptr;
 };
 
-TEST_F(CharacterCreationTest, TheChosenHeroStandsInTheMiddlePlace)
+// The layout of screen 66, built in code.
+engine::Layout* ChoosePlayerRoot()
 {
     engine::Layout* pRoot = engine::Layout::create();
     for (int i = 0; i < 3; ++i)
@@ -118,40 +115,77 @@
     // The marker starts 10 to the right of button 0. The expected values keep that offset: 110,
     // 310 and 510 for buttons at 100, 300 and 500.
     Add(pRoot, engine::ImageView::create(), 62, 110, 90);
-    CChoosePlayerUI* pChoose = new CChoosePlayerUI();
-    pChoose->addChild(pRoot);
-    pChoose->InitUI(pRoot);
-    auto hero = [pRoot](int i) { return pRoot->getWidgetChildByTag(17 + i); };
-
-    // The heroes rotate as a ring: the place of hero i is (i - chosen + 1) modulo 3. With hero 2
-    // chosen, hero 0 goes to place 2, hero 1 to place 0 and hero 2 to place 1. The cases run on
-    // one screen, so each starts from the places the previous one left.
-    struct SCase
-    {
-        EPlayerType eType;
-        int arrPlace[3]; // the place of heroes 0, 1 and 2
-        float fMarkerX;
-    } cases[] = {{EPlayerType_Hero0, {1, 2, 0}, 110},
-                 {EPlayerType_Hero2, {2, 0, 1}, 510},
-                 {EPlayerType_Hero1, {0, 1, 2}, 310}};
-    for (const SCase& test : cases)
-    {
-        SCOPED_TRACE(test.eType);
-        pChoose->_ChoosePlayer(test.eType);
+    return pRoot;
+}
+
+class HeroCarouselTest : public ScreenFixture
+{
+protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        m_pCarouselRoot = ChoosePlayerRoot();
+        m_pChoose = new CChoosePlayerUI();
+        m_pChoose->addChild(m_pCarouselRoot);
+        m_pChoose->InitUI(m_pCarouselRoot);
+    }
+
+    void TearDown() override
+    {
+        // The screen has no parent, so the reference from new is dropped here, while the managers
+        // still exist.
+        m_pChoose->release();
+        ScreenFixture::TearDown();
+    }
+
+    // Checks the heroes, the highlights and the marker for one chosen type.
+    void ExpectChosen(EPlayerType eType)
+    {
+        // The heroes rotate as a ring: the place of hero i is (i - chosen + 1) modulo 3. Each row
+        // belongs to one chosen type and holds the places of heroes 0, 1 and 2.
+        static const int arrPlace[3][3] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+        EXPECT_EQ(m_pChoose->GetChosenType(), eType);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(hero(i)->getPositionX(), pChoose->GetPlacePos(test.arrPlace[i]).x) << i;
-            EXPECT_FLOAT_EQ(hero(i)->getScaleX(), test.arrPlace[i] == 1 ? 1.0f : 0.8f) << i;
-            EXPECT_EQ(hero(i)->getLocalZOrder(), i == test.eType ? 3 : 2);
-            EXPECT_EQ(pRoot->getWidgetChildByTag(43 + i)->isVisible(), i == test.eType);
+            SCOPED_TRACE(i);
+            const int nPlace = arrPlace[eType][i];
+            engine::Widget* pHero = m_pCarouselRoot->getWidgetChildByTag(17 + i);
+            // The layout's own coordinates, so that wrongly measured places cannot agree with
+            // wrongly placed heroes.
+            EXPECT_EQ(m_pChoose->GetPlacePos(nPlace).x, 100.0f + 200 * nPlace);
+            EXPECT_EQ(pHero->getPositionX(), m_pChoose->GetPlacePos(nPlace).x);
+            EXPECT_EQ(pHero->getPositionY(), 500.0f);
+            EXPECT_FLOAT_EQ(pHero->getScaleX(), nPlace == 1 ? 1.0f : 0.8f);
+            EXPECT_EQ(pHero->getLocalZOrder(), i == eType ? 3 : 2);
+            EXPECT_EQ(m_pCarouselRoot->getWidgetChildByTag(43 + i)->isVisible(), i == eType);
         }
-        EXPECT_EQ(pRoot->getWidgetChildByTag(62)->getPositionX(), test.fMarkerX);
-    }
-    // Type 3 is one past the last hero and must be ignored, so the choice stays at Hero1 from the
-    // last case.
-    pChoose->_ChoosePlayer(static_cast<EPlayerType>(3));
-    EXPECT_EQ(pChoose->GetChosenType(), EPlayerType_Hero1);
-    pChoose->release();
+        engine::Widget* pMarker = m_pCarouselRoot->getWidgetChildByTag(62);
+        EXPECT_EQ(pMarker->getPositionX(), 110.0f + 200 * eType);
+        EXPECT_EQ(pMarker->getPositionY(), 90.0f);
+    }
+
+    engine::Layout* m_pCarouselRoot = nullptr;
+    CChoosePlayerUI* m_pChoose = nullptr;
+};
+
+TEST_F(HeroCarouselTest, TheChosenHeroStandsInTheMiddlePlace)
+{
+    // The layout starts with hero 1 in the middle. From there the walk makes each of the nine steps
+    // from a type to another one or to itself exactly once.
+    const EPlayerType arrWalk[] = {EPlayerType_Hero0, EPlayerType_Hero0, EPlayerType_Hero1,
+                                   EPlayerType_Hero1, EPlayerType_Hero2, EPlayerType_Hero2,
+                                   EPlayerType_Hero0, EPlayerType_Hero2, EPlayerType_Hero1};
+    EPlayerType eFrom = EPlayerType_Hero1;
+    for (EPlayerType eType : arrWalk)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << eFrom << " to " << eType);
+        m_pChoose->_ChoosePlayer(eType);
+        ExpectChosen(eType);
+        // Type 3 is one past the last hero and must be ignored, so nothing moves.
+        m_pChoose->_ChoosePlayer(static_cast<EPlayerType>(3));
+        ExpectChosen(eType);
+        eFrom = eType;
+    }
 }
 
 TEST_F(CharacterCreationTest, ARandomNameJoinsASurnameAndAGivenNameAndLeavesOnTouch)
@@ -161,9 +195,20 @@
     ReadNames("#\t#\t#\r\nID\tsurname\tname\r\n1\tAsh\t\r\n1000\tAri\tunused\r\n");
     CCreatePlayerUI* pScreen = MakeCreate();
     engine::TextField* pField = pScreen->GetNameField();
-    // On touch began, not on release.
-    pScreen->ClickRandomPlayerName(nullptr, engine::TOUCH_EVENT_ENDED);
-    EXPECT_EQ(pField->getString(), "");
+    // On touch began, not in the other phases.
+    for (engine::TouchEventType eType :
+         {engine::TOUCH_EVENT_MOVED, engine::TOUCH_EVENT_ENDED, engine::TOUCH_EVENT_CANCELED})
+    {
+        SCOPED_TRACE(eType);
+        pScreen->ClickRandomPlayerName(nullptr, eType);
+        EXPECT_EQ(pField->getString(), "");
+    }
+    pScreen->ClickRandomPlayerName(nullptr, engine::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(pField->getString(), "AshAri");
+    // A further draw replaces the text, be it an earlier draw or a typed name.
+    pScreen->ClickRandomPlayerName(nullptr, engine::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(pField->getString(), "AshAri");
+    pField->setText("Typed");
     pScreen->ClickRandomPlayerName(nullptr, engine::TOUCH_EVENT_BEGAN);
     EXPECT_EQ(pField->getString(), "AshAri");
     // Touching the field clears a drawn name...
@@ -191,6 +236,8 @@
 {
     CCreatePlayerUI* pScreen = MakeCreate();
     EXPECT_FLOAT_EQ(pScreen->GetMoveTime(), 0.5f);
+    // The height that CreatePlayerRoot gives the root.
+    EXPECT_FLOAT_EQ(pScreen->GetRestPos().y, 50.0f);
     EXPECT_EQ(pScreen->GetRaisedPos().y, pScreen->GetRestPos().y + 120);
     engine::TextField* pField = pScreen->GetNameField();
     pScreen->ClickInputName(pField, engine::TEXTFIELD_EVENT_ATTACH_WITH_IME);
@@ -212,12 +259,36 @@
     EXPECT_FLOAT_EQ(m_pScreenRoot->getPositionY(), pScreen->GetRestPos().y);
 }
 
+TEST_F(CharacterCreationTest, TheConfigSetsTheRiseAndTheMoveTime)
+{
+    // Half the usual values, so that a screen with fixed ones would fail here.
+    CCreatePlayerUI* pScreen = MakeCreate("60", "0.25");
+    EXPECT_FLOAT_EQ(pScreen->GetMoveTime(), 0.25f);
+    EXPECT_FLOAT_EQ(pScreen->GetRaisedPos().y, 110.0f);
+    engine::TextField* pField = pScreen->GetNameField();
+    // The second edit must rise from and return to the same heights as the first.
+    for (int nEdit = 0; nEdit < 2; ++nEdit)
+    {
+        SCOPED_TRACE(nEdit);
+        pScreen->ClickInputName(pField, engine::TEXTFIELD_EVENT_ATTACH_WITH_IME);
+        Run(10);
+        EXPECT_FLOAT_EQ(m_pScreenRoot->getPositionY(), 110.0f);
+        pScreen->ClickInputName(pField, engine::TEXTFIELD_EVENT_DETACH_WITH_IME);
+        Run(10);
+        EXPECT_FLOAT_EQ(m_pScreenRoot->getPositionY(), 50.0f);
+    }
+}
+
 // The name request over the loopback game server.
 class CreateNameSendTest : public testsupport::LoginTest
 {
+protected:
+    // The whole course of the enter button for one hero type: refused names, then an accepted one.
+    // Call it once per test, as it counts the frames from the start.
+    void EnterAs(EPlayerType eType);
 };
 
-TEST_F(CreateNameSendTest, TheEnterButtonSendsTheNameOnTouchBeganOrPromptsNineteen)
+void CreateNameSendTest::EnterAs(EPlayerType eType)
 {
     AddPrompt(19);
     CCreatePlayerUI* pScreen = new CCreatePlayerUI();
@@ -225,8 +296,15 @@
     pScreen->addChild(pRoot);
     UI().m_mapScreens[EUIType_CreatePlayerUI] = pScreen;
     pScreen->InitUI(pRoot);
-    pScreen->ShowPlayerType(EPlayerType_Hero2);
+    pScreen->ShowPlayerType(eType);
+    EXPECT_EQ(pScreen->GetPlayerType(), eType);
     engine::TextField* pField = pScreen->GetNameField();
+
+    // The field is still empty, so a phase that tried to enter would prompt.
+    for (engine::TouchEventType ePhase :
+         {engine::TOUCH_EVENT_MOVED, engine::TOUCH_EVENT_ENDED, engine::TOUCH_EVENT_CANCELED})
+        pScreen->ClickEnterGame(nullptr, ePhase);
+    EXPECT_TRUE(TakePrompts().empty());
 
     // A name of 1024 characters and an empty one are both refused with the same prompt. The second
     // check expects a single entry, so it relies on TakePrompts clearing what it returns.
@@ -248,4 +326,19 @@
     EXPECT_EQ(frames[0].nMsgId, 38u);
     EXPECT_EQ(frames[1].nMsgId, 40u);
 }
+
+TEST_F(CreateNameSendTest, TheEnterButtonSendsTheNameOnTouchBeganOrPromptsNineteen)
+{
+    EnterAs(EPlayerType_Hero2);
+}
+
+TEST_F(CreateNameSendTest, HeroTypeZeroEntersTheSameWay)
+{
+    EnterAs(EPlayerType_Hero0);
+}
+
+TEST_F(CreateNameSendTest, HeroTypeOneEntersTheSameWay)
+{
+    EnterAs(EPlayerType_Hero1);
+}
 } // namespace
